The unit tests for the highlight circle say nothing about its marks, its port or the accessible name made from them. Check that a new circle has no marks and no port, and that the name follows the shown title, marks and port, because screen reader users tell circles of one option apart by it.

The defaults test goes through size, type, lit state, popup, menu, panel and title, and then sets the published HighlightType and Title properties. It does not look at Marks or Port, which are published properties of the same class. The title tests next to it cover PlainTitle and IdentTitle, including a translated title with its own source, but they stop short of the accessible name. Circles of one group share their title, so marks and port are what separates them for someone who cannot see the board. A wrong name changes no pixel, so nobody looking at the screen would notice it.

The class documents the form of the name as "Communication Protocol: RS-422 jumper, port 1", so I compare the complete string. Checking only that the name contains each part would let a wrong order or a lost separator through. A loose TBoardHighlight is enough, as in the neighbouring title tests, because neither a board nor a paint should be needed. I set Marks and Port first through setProperty, as the defaults test does for HighlightType and Title, and then through SetMarks and SetPort, so both ways in are exercised.

With kProtocol as title, "RS-422 jumper" and port 1, the expected name is the documented one, without the ampersand. After changing to "RS-485 jumper" and port 2, it is "Communication Protocol: RS-485 jumper, port 2". Under the present checks, a circle that kept the first name after that change would pass, and so would one that started with port 1 instead of 0. Under the new checks, both fail.

The last step sets a German title with the English source. IdentTitle comes from the source, but the accessible name is meant for the user and must start with "Kommunikationsprotokoll". That step also pins down that a later SetTitle refreshes the name while marks and port stay. I leave out the wording for a circle with marks but no port, or the reverse, because the documented example does not settle it and the test would only be guessing.

@@ -99,6 +99,8 @@
     EXPECT_EQ(circle.MainMenu(), nullptr);
     EXPECT_EQ(circle.RadioPanel(), nullptr);
     EXPECT_TRUE(circle.Title().isEmpty());
+    EXPECT_TRUE(circle.Marks().isEmpty());
+    EXPECT_EQ(circle.Port(), 0);
 
     // Published properties go through their setters.
     EXPECT_TRUE(circle.setProperty("HighlightType", QVariant::fromValue(htOptions)));
@@ -143,6 +145,24 @@
     EXPECT_EQ(circle.IdentTitle(), QStringLiteral("CommunicationProtocol"));
     circle.SetTitle(QStringLiteral("&Kommunikationsprotokoll"), QStringLiteral("Protocol"));
     EXPECT_EQ(circle.IdentTitle(), QStringLiteral("Protocol"));
+}
+
+// The circles of a group share their title: for a screen reader the marks and the port tell
+// them apart. The name is in the user's language, so it takes the title shown.
+TEST(BoardHighlight, TheAccessibleNameFollowsTitleMarksAndPort) {
+    TBoardHighlight circle;
+    circle.SetTitle(kProtocol);
+    EXPECT_TRUE(circle.setProperty("Marks", QStringLiteral("RS-422 jumper")));
+    EXPECT_TRUE(circle.setProperty("Port", 1));
+    EXPECT_EQ(circle.accessibleName(),
+              QStringLiteral("Communication Protocol: RS-422 jumper, port 1"));
+    circle.SetMarks(QStringLiteral("RS-485 jumper"));
+    circle.SetPort(2);
+    EXPECT_EQ(circle.accessibleName(),
+              QStringLiteral("Communication Protocol: RS-485 jumper, port 2"));
+    circle.SetTitle(QStringLiteral("&Kommunikationsprotokoll"), kProtocol);
+    EXPECT_EQ(circle.accessibleName(),
+              QStringLiteral("Kommunikationsprotokoll: RS-485 jumper, port 2"));
 }
 
 // The looks are what the board itself drew under the circle, tinted: a sibling that overlaps
